The decode fuzz target only runs the decoder without its report, so nothing here holds the report to its contract. Tools use the report to point an operator at the bad byte in a data file, and a wrong offset there misleads them without failing anything. Each fuzz input should also be decoded with a report. That run must give the same verdict and, for values small enough to walk, the same value. The status, the stopping offset and the reported records must fit the input, and no extra request memory may be left. A refused input must also leave the caller's cursor where it was.

The helper decode calls php_var_unserialize, looks at the return value and throws the cursor away. LLVMFuzzerTestOneInput builds its steps on that: one plain decoding, one with the round trip, and a load when the input is refused or small. None of these steps asks for a php_unserialize_report. The header promises that the decoding is the same with or without a report, and that the report says why and where the decoder stopped. This target does not check either promise.

The cursor is a related gap. The contract of php_var_unserialize says that *p is unchanged on bad input and just past the value on success. Since decode never compares the cursor with the start of the input, a decoder that moved it on a refusal would go unnoticed here. That check costs one comparison and applies to every call of decode, including the one that reads the encoder's own text back.

I give decode an optional report as a last parameter with a NULL default, so the existing calls stay as they are written. With a report it calls php_var_unserialize_ex, and without one it still calls php_var_unserialize. I could route everything through php_var_unserialize_ex with a NULL report, but then the plain entry point, which ordinary callers use, would lose its direct coverage. A second helper with its own state, allocation and cleanup would mostly repeat decode.

The comparison of offset and cursor belongs in decode because only decode knows the cursor. On success the report's offset is the byte after the value, so it must equal the number of bytes that the cursor moved. The remaining checks go into check_report. The verdict must match the plain run, the status must be PHP_UNSERIALIZE_DECODED exactly when the input decodes, and the offset must not exceed the input's size. I leave engine_offset out of that bound, because the header says it may lie past the end.

The on_record callback gives more to check. Each record must start before it ends, end within the input, and have its type letter as its first byte. The callback tests the bounds before it reads that byte, so a bad start offset becomes a finding and not a stray read. Inner records come first, so on success the last record reported has to be the whole value, from 0 to the report's offset. If no record were reported at all, the remembered end would stay 0 and the same check would catch it.

Take the six bytes i:5;xy. The present decode returns the integer 5, and the fact that the decoder stopped after four bytes is lost. With the new checks the cursor has moved by 4, the report's offset must be 4, and the last record must be an i from 0 to 4. For a:1:{i:0;i:7;}, which is 14 bytes long, the element i:7; spans 9 to 13 and the array, reported last, spans 0 to 14.

For a refusal, take the three bytes i:5 with no semicolon. At present decode returns NULL and the target knows only that the input was refused. Now the cursor must still be at 0, the status must be something other than PHP_UNSERIALIZE_DECODED, and the offset may be at most 3. I do not pin which failure status or which exact offset comes back. Predicting those for arbitrary bytes would need a second parser in the test, and that parser could be wrong in its own way.

Equal verdicts do not prove equal values, so the plain value is also dumped and compared with the reported one through fuzz_dump, which gives the same text for equal values whatever their memory. Decoded carries that dump from one step to the next. I take it in the round-trip step, before the round trip runs, so that the first step still measures what the decoder alone leaves behind. Values at or over kBudget are not dumped, in line with the rule that they are not walked, but their status, offsets and records are still checked.

Memory decides why the reported decoding is a step of its own. Some inputs leave an unreachable cycle behind, and dropped is the measure for that. If I decoded twice inside one step, such a cycle would be counted twice and the leak check would fail on correct behaviour. Run separately through leaked_by, the reported decoding may leave at most dropped blocks, the same bound that the round trip has.

The cost is one more decoding per input plus two dumps of each small value, which slows the target somewhat but not out of proportion to the steps it already runs. I leave on_wide_key unset, because checking the wrapped key is a separate question about integer width. The comments on the file's purpose and on the memory measure have to mention the new step, since both describe what each input goes through.

@@ -5,8 +5,9 @@
 // the decoder refused or what holds an object, and otherwise give a
 // persistent copy; that copy is thawed into request memory as a fetch does,
 // destroyed, and the thawed copy must dump as the persistent one did and
-// pass the round trip in its turn. Every input runs in request memory of its own,
-// which must be empty again at the end.
+// pass the round trip in its turn. The decoder runs once more with a report,
+// which must change nothing and must fit the input (see check_report). Every
+// input runs in request memory of its own, which must be empty again at the end.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,23 @@
   zend_hash_destroy(&s->classes);
 }
 
-// A decoded value (the caller releases it with zval_ptr_dtor), or NULL.
-zval *decode(const char *bytes, size_t size, void ***tsrm_ls) {
+// A decoded value (the caller releases it with zval_ptr_dtor), or NULL. The
+// cursor must stay put on a refusal and agree with the report, when given.
+zval *decode(const char *bytes, size_t size, void ***tsrm_ls,
+             php_unserialize_report *report = NULL) {
   php_unserialize_data_t state =
       static_cast<php_unserialize_data_t>(_ecalloc(1, sizeof *state));
   zval *value = zend_alloc_zval();
-  const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes);
-  int ok = php_var_unserialize(&value, &cursor, cursor + size, &state, tsrm_ls);
+  const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes);
+  const unsigned char *cursor = start;
+  int ok = report ? php_var_unserialize_ex(&value, &cursor, start + size, &state, report, tsrm_ls)
+                  : php_var_unserialize(&value, &cursor, start + size, &state, tsrm_ls);
+  size_t used = static_cast<size_t>(cursor - start);
+  if (!ok && cursor != start)
+    fuzz_fail("a refused input leaves the cursor in place", "0", std::to_string(used));
+  if (ok && report && report->offset != used)
+    fuzz_fail("the report's offset is the byte after the value", std::to_string(used),
+              std::to_string(report->offset));
   var_destroy(&state);
   _efree(state);
   if (!ok) zval_ptr_dtor(&value);
@@ -203,20 +214,70 @@
 struct Decoded {
   bool decoded;
   bool small;
+  std::string dump;  // of a small value, with check set
 };
 
-// The decoder alone; with check set, the round trip too.
+// The decoder alone; with check set, the dump and the round trip too.
 Decoded decode_input(const uint8_t *data, size_t size, bool check, void ***tsrm_ls) {
   Surroundings s;
   enter(&s, tsrm_ls);
   zval *value = decode(reinterpret_cast<const char *>(data), size, tsrm_ls);
   fuzz_reports();
-  Decoded d = {value != NULL, false};
+  Decoded d = {value != NULL, false, ""};
   d.small = value && fuzz_tree_size(value, kBudget, tsrm_ls) < kBudget;
+  if (check && d.small) d.dump = fuzz_dump(value, kBudget, tsrm_ls);
   if (check && d.small) check_round_trip("the decoded value round-trips", value, tsrm_ls);
   if (value) fuzz_release(value, tsrm_ls);
   leave(&s, tsrm_ls);
   return d;
+}
+
+// The input of a reported decoding and the last record it named.
+struct Records {
+  const uint8_t *data;
+  size_t size;
+  size_t start;
+  size_t end;
+};
+
+void on_record(void *arg, unsigned char type, size_t start, size_t end, zval *) {
+  Records *records = static_cast<Records *>(arg);
+  if (start >= end || end > records->size || records->data[start] != type)
+    fuzz_fail("a reported record lies in the input and starts with its type letter",
+              std::string(1, static_cast<char>(type)) + " in " + std::to_string(records->size) + " bytes",
+              std::to_string(start) + " to " + std::to_string(end));
+  records->start = start;
+  records->end = end;
+}
+
+// The decoder with a report: the same outcome as plain, the one without, and
+// a report that fits the input. Inner records come first, so the last one
+// is the whole value.
+void check_report(const uint8_t *data, size_t size, const Decoded &plain, void ***tsrm_ls) {
+  Surroundings s;
+  enter(&s, tsrm_ls);
+  Records records = {data, size, 0, 0};
+  php_unserialize_report report = {};
+  report.on_record = on_record;
+  report.arg = &records;
+  zval *value = decode(reinterpret_cast<const char *>(data), size, tsrm_ls, &report);
+  fuzz_reports();
+  const char *expected = plain.decoded ? "decoded" : "refused";
+  if ((value != NULL) != plain.decoded)
+    fuzz_fail("a report does not change the verdict", expected, value ? "decoded" : "refused");
+  if ((report.status == PHP_UNSERIALIZE_DECODED) != plain.decoded)
+    fuzz_fail("the report's status is the verdict", expected, std::to_string(report.status));
+  if (report.offset > size)
+    fuzz_fail("the report's offset lies in the input", "at most " + std::to_string(size),
+              std::to_string(report.offset));
+  if (value && (records.start != 0 || records.end != report.offset))
+    fuzz_fail("the last record is the whole value", "0 to " + std::to_string(report.offset),
+              std::to_string(records.start) + " to " + std::to_string(records.end));
+  if (plain.small)
+    fuzz_expect_equal("a report does not change the value", plain.dump,
+                      fuzz_dump(value, kBudget, tsrm_ls));
+  if (value) fuzz_release(value, tsrm_ls);
+  leave(&s, tsrm_ls);
 }
 
 // Blocks of request memory that step left behind, run in request memory of
@@ -235,16 +296,20 @@
 // leaves behind is the measure for the others: a cycle that a repeated key
 // cuts off from the value while it is decoded (a:2:{i:0;a:1:{i:0;r:2;}i:0;
 // ...}) is unreachable from the result, and without a cycle collector only
-// the end of the request memory frees it. The round trip and the load must
-// leave nothing more.
+// the end of the request memory frees it. The round trip, the decoding with a
+// report and the load must leave nothing more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   void ***tsrm_ls = fuzz_engine();
   Decoded d;
   size_t dropped = leaked_by([&] { d = decode_input(data, size, false, tsrm_ls); }, tsrm_ls);
-  size_t round_trip = leaked_by([&] { decode_input(data, size, true, tsrm_ls); }, tsrm_ls);
+  size_t round_trip = leaked_by([&] { d = decode_input(data, size, true, tsrm_ls); }, tsrm_ls);
   if (round_trip > dropped)
     fuzz_fail("the round trip gives back all request memory", std::to_string(dropped) + " blocks",
               std::to_string(round_trip) + " blocks");
+  size_t reported = leaked_by([&] { check_report(data, size, d, tsrm_ls); }, tsrm_ls);
+  if (reported > dropped)
+    fuzz_fail("a report leaves no more request memory", std::to_string(dropped) + " blocks",
+              std::to_string(reported) + " blocks");
   if (!d.decoded || d.small) {
     size_t load = leaked_by([&] { check_load(data, size, d.decoded, tsrm_ls); }, tsrm_ls);
     if (load > dropped)
